In the one-shot tests, run_to_end reports success without executing the requested sequence when the rig has already returned to its default once. A repeated run on one rig can therefore pass while testing nothing. Judge each run by its own ending, and cover this with the settings refresh job.

run_to_end treats a run as finished when p_vm->code is null or back_in_default() is true. The latter only asks whether gDefaultLoads is above zero, and that counter is set to zero when a Rig is constructed and never between runs. Once any sequence on the rig has ended in the default, the next call loads its code, skips the loop because the condition is already false, and returns true. The purge test calls run_to_end in a loop on a single rig, so it is exposed to this if the schedule machine ends in the default; whether it does, or simply halts, still has to be checked.

I take the value of gDefaultLoads before state_load_code and count the run as ended only when the counter has risen above that value or the code is gone. Resetting the counter inside run_to_end would also work, but it would wipe what back_in_default() tells a test about earlier steps on the same rig. Changing back_in_default() itself is wrong, because the dialogue tests probably rely on its meaning of "at least once since the rig was built". Using one local predicate for both the loop and the result keeps the two from drifting apart.

Take a refresh on the schedule machine with gDefaultLoads at 1. Under the present lines the loop body runs zero times, gSignalCustom00Count stays 0 and the call still returns true. Under the new lines the starting value is 1, so the loop runs until the code is null or the counter reaches 2, and the signal count becomes 1. With the counter at 0 the new condition is the same as the old one, so a first run on a fresh rig behaves as before.

The refresh check should pin both starting values. I set the counter directly, since that makes the case certain whichever way the schedule machine ends a sequence. The comment on run_to_end also speaks of a p_ms that the function does not take; the real bound is 50 slices, so I correct that while restating what counts as the end.

@@ -19,14 +19,18 @@
     return root.exists("/var/local/data/update_type") ? root.read_file("/var/local/data/update_type")
                                                       : "(none)";
   }
-  // Runs p_number on p_vm until it has ended (or p_ms have passed).
+  // Runs p_number on p_vm until it has ended (or 50 slices have passed).
+  // Ended: no code left, or a default loaded since this call began; one
+  // loaded by an earlier run on the same rig does not count.
   bool run_to_end(int32_t p_number, vm_t* p_vm) {
+    const int loads = dialogue::gDefaultLoads;
+    auto ended = [&] { return p_vm->code == nullptr || dialogue::gDefaultLoads > loads; };
     if (state_load_code(p_vm, p_number) != 0) return false;
-    for (int i = 0; i < 50 && p_vm->code != nullptr && !back_in_default(); i++) {
+    for (int i = 0; i < 50 && !ended(); i++) {
       state_run_code(p_vm, 0);
       clock.advance_ms(100);
     }
-    return p_vm->code == nullptr || back_in_default();
+    return ended();
   }
   bool packet_with(uint8_t p_code, int p_address_byte, int p_ms = 3000) const {
     return testkit::wait_for(
@@ -190,10 +194,14 @@
     ASSERT_TRUE(t.run_to_end(STATE_SEQUENCE_TRUNCATE_CLOCKINGS, t.us->svm));
     EXPECT_EQ(t.value("select count(*) from clocking;"), keep ? 1 : 2);
   }
-  OneShot t;
-  gSignalCustom00Count = 0;
-  ASSERT_TRUE(t.run_to_end(STATE_SEQUENCE_REFRESH_DB, t.us->svm));
-  EXPECT_EQ(gSignalCustom00Count, 1);
+  for (int loads : {0, 1}) {
+    SCOPED_TRACE(loads);
+    OneShot t;
+    dialogue::gDefaultLoads = loads;  // 1: as an earlier run ending in the default leaves it
+    gSignalCustom00Count = 0;
+    ASSERT_TRUE(t.run_to_end(STATE_SEQUENCE_REFRESH_DB, t.us->svm));
+    EXPECT_EQ(gSignalCustom00Count, 1);
+  }
 }
 
 // Purge with deleteperiod 0: every soft-deleted row goes, live rows stay.
